The soak program can only run all of its tests. After a failure in, say, the connections test, a maintainer has to sit through every other test to see it again. Arguments after the cycle count are silently ignored. The failure line says what went wrong, but neither how far the test had come nor, for growing memory or open descriptors, by how much.

Please let the command line name the tests to run, reject unknown names with the usage text, and put these details into the failure line. The disk test must also stop leaving its changed TMPDIR behind for later tests.

The end of `main` reads the cycle count from `arguments.value(1)` and then calls `run` six times with fixed names: documents, kills, shared settings, disks, connections and exits. Nothing looks at a further argument. For `soak 1000 connections`, `all` becomes 1000, the word "connections" is ignored, and all six tests run. The user gets no hint that the request had no effect, which is worse than a refusal, because the program takes longer the more cycles it is given.

The second weakness is the failure line. `run` catches the exception and prints the test's name, "FAILED" and `failure.what()`. If the 38th connection gets a wrong answer, the output is "connections: FAILED: a client is not answered". Whether that happened at once or near the end is the first thing I want to know about a soak failure, since the one suggests a broken set-up and the other a slow leak or a rare race. The loop has the number in `done`, but the number is lost when the exception leaves the function.

`Growth::measure` has the same problem with its own values. It knows the baseline `_memory`, the current `memory` and both descriptor counts, yet it fails with the bare texts "memory grows" and "descriptors are left open". One descriptor too many and several hundred call for quite different searches, so both messages should carry the baseline and the present value.

Being able to run a subset of the tests also raises the question of whether the tests are independent of each other. The disk test is not. It points `TMPDIR` at the small file system with `qputenv` and does not set it back on the way out. `SmallFileSystem` unmounts itself and its temporary directory disappears when the object is destroyed, so the tests that run afterwards in the same process inherit a `TMPDIR` that no longer exists. What Qt does with such a path when it creates a temporary directory probably depends on the permissions of the user. In any case, the connections and exits tests should see the same environment whether or not the disk test ran before them.

For the selection I turn the six calls into a local table of names and function pointers, and loop over it. The smaller alternative is to keep the `run` lambda and let it return early for names that are not selected. Validating the arguments and listing the names in the usage text would then need a second list, which could drift away from the calls. With the table, the names exist once and serve the check, the usage text and the output.

Plain function pointers are enough, because `cycles` and `connections` already take the count, and the other entries are lambdas without captures that apply the existing formulas. For 1000 cycles this still gives 60 kills, 8000 shared values and 30 exits. `fullDisks` takes no count, so its entry ignores the parameter. The formulas stay inside the lambdas, so they are only evaluated once the count has been accepted.

The names are checked before the first test starts. A misspelt name that only showed up after the valid ones had run would waste exactly the time that this change is meant to save. An unknown name is treated like a count below 100: the usage text goes to standard error and the program returns 2. The usage text puts each test name in quotes, because "shared settings" contains a space and has to reach the program as one argument.

This has one visible consequence. A call with a superfluous argument, which runs everything today, is now refused. I accept that, since silently ignoring the argument is part of the problem. The calls with `--exit`, `--save` and `--store` should not be affected, because those modes are probably handled before the count is read, but their position in `main` is worth a look. A call with only a count selects nothing, and an empty selection means every test in the present order.

For the position I use one counter in the unnamed namespace, `completeCycles`, which the looping tests set after each finished cycle and which `main` resets before each test. Passing an object into the tests would be purer, but it would change all their signatures for a value that only the error message needs. The tests run one after the other, and only `main` and their loops on the main thread write the counter, so it needs no lock. Wrapping every loop body in its own `try` block would repeat the same code five times.

The counter deliberately holds complete cycles rather than the number of the current one. That makes the statement true between cycles as well. In `cycles`, "a channel does not start" is thrown while a session is being set up, when no cycle is in progress; "after 10 complete cycles" is then correct, while "in cycle 10" would not be. In the loops of the kill, disk and exit tests, the increment expression of the `for` statement updates the counter, so a cycle that throws is not counted. In `connections` the assignment follows the check of the answer, before the `continue` that skips the measurement.

With that, the connections example prints "connections: FAILED: a client is not answered (after 37 complete cycles)". The part up to the parenthesis is the same text as today, so anything that searches the output for "FAILED" still finds it. If no cycle is complete, the parenthesis is left out. This covers a failure in the very first cycle, a `dbus-daemon` that cannot be started, and the shared settings, which do not count cycles. "After 0 complete cycles" would be misleading for that last test.

The growth messages keep their beginnings too. With a baseline of 40000 KiB and a reading of 45000 KiB, the present message is "memory grows", and the new one is "memory grows: 40000 KiB after the first tenth, 45000 KiB now". The conditions are the exact negations of the present ones, so the limit does not move. When the memory check fails, `memory` is the new peak, because an older peak that high would have ended the test in an earlier call. I throw directly here instead of calling `require`, so that the strings are only built after a failure and the measurement does not allocate for them each time.

To restore `TMPDIR` I use a small class whose destructor puts the old state back, because the disk test can leave through an exception at many points. It has to remember whether the variable was set at all: restoring an unset variable as an empty one would not be the same environment. The object is created after `fileSystem`, so it is destroyed first, and `TMPDIR` no longer points at the small file system by the time that is unmounted.

After the change I would check that `soak 100 disks connections` runs these two tests in table order, that `soak 100 disk` prints the usage text and returns 2, and that `soak 100` still prints one line for each of the six tests. The tests that measure growth also deserve a run on their own. They now may start in a process whose heap no earlier test has used, and although the baseline is taken afresh during the first tenth, that this suffices without a warm-up is an expectation and not something the code proves.

@@ -43,6 +43,37 @@
     if (!condition)
         throw std::runtime_error(failure);
 }
+
+/// The number of cycles that the running test has completed. main sets it to zero before each test
+/// and adds it to the message of a failure. Only used on the main thread; a test without cycles
+/// leaves it at zero.
+int completeCycles = 0;
+
+/// Sets an environment variable; the destructor restores its previous state, so that later tests
+/// do not depend on whether this one ran.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _oldValue(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    Q_DISABLE_COPY(TemporaryVariable)
+    ~TemporaryVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (_wasSet)
+            qputenv(_name, _oldValue);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char* const _name;
+    const bool _wasSet;
+    const QByteArray _oldValue;
+};
 
 /// Checks that the memory and the open descriptors of this process do not grow after the first
 /// tenth of the cycles.
@@ -67,8 +98,20 @@
             _descriptors = descriptors;
         }
         _peak = std::max(_peak, memory);
-        require(_peak - _memory <= maxGrowth, "memory grows");
-        require(descriptors == _descriptors, "descriptors are left open");
+        // The messages are only built after a failure, so that they do not add to the memory that
+        // is measured.
+        if (_peak - _memory > maxGrowth) {
+            throw std::runtime_error("memory grows: %1 KiB after the first tenth, %2 KiB now"_s
+                                         .arg(_memory)
+                                         .arg(memory)
+                                         .toStdString());
+        }
+        if (descriptors != _descriptors) {
+            throw std::runtime_error(
+                "descriptors are left open: %1 after the first tenth, %2 now"_s.arg(_descriptors)
+                    .arg(descriptors)
+                    .toStdString());
+        }
     }
     QString summary() const
     {
@@ -191,8 +234,10 @@
             // The same call returns the port in connections; zero is taken to mean that no channel
             // started.
             require(session.startChannels() != 0, "a channel does not start");
-            for (int i = 0; i < perSession && done < all; ++i)
+            for (int i = 0; i < perSession && done < all; ++i) {
                 runDocumentCycle(session, keeper, ++done);
+                completeCycles = done;
+            }
             // Stopped explicitly, since the registry neither stops nor deletes its channels when
             // it is destroyed.
             App::CommInfoRegistry::instance()->stop();
@@ -255,7 +300,7 @@
     qint64 slowest = 0;
     int saves = 0;
     int locks = 0;
-    for (int done = 0; done < all; ++done) {
+    for (int done = 0; done < all; completeCycles = ++done) {
         QElapsedTimer start;
         start.start();
         QProcess child;
@@ -325,11 +370,13 @@
         require(contentOf(path).contains("count=1"), "a file system without a limit is not used");
     }
     // Moves temporary files onto the small file system too, so their writes meet the full disk.
-    qputenv("TMPDIR", QFile::encodeName(fileSystem.filePath(QString())));
+    // Created after the file system, so TMPDIR is restored before that is unmounted.
+    const TemporaryVariable temporaryPath("TMPDIR",
+                                          QFile::encodeName(fileSystem.filePath(QString())));
     Growth growth;
     int saved = 0;
     int stored = 0;
-    for (int done = 0; done < all; ++done) {
+    for (int done = 0; done < all; completeCycles = ++done) {
         fileSystem.setFreeBlocks(SmallFileSystem::enoughBlocks);
         // Grows by 29 bytes per cycle: 1 byte in cycle 0, 8672 bytes in cycle 299.
         const QByteArray more(1 + 29 * done, 'x');
@@ -486,6 +533,7 @@
         const auto& [request, answer] = kinds[done % 4];
         // trimmed drops the newline that ends each answer.
         require(answerTo(request, port).trimmed() == answer, "a client is not answered");
+        completeCycles = done;
         // Only every tenth connection is followed by the pause and a measurement.
         if (done % 10 != 0)
             continue;
@@ -521,7 +569,7 @@
     // Points the child's system bus at the private daemon, whose first output line is its address.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.readLine().trimmed());
     const QTemporaryDir directory;
-    for (int done = 0; done < all; ++done) {
+    for (int done = 0; done < all; completeCycles = ++done) {
         QProcess child;
         child.setWorkingDirectory(directory.path());
         // Delays go from 0 to 4750 microseconds in steps of 250.
@@ -559,29 +607,55 @@
         return 0;
     }
     const int all = arguments.value(1).toInt();
-    if (all < 100) {
-        std::fputs("usage: soak CYCLES    (100 or more)\n", stderr);
+    // The tests in the order in which they run. Each function gets the number of cycles from the
+    // command line. Example: 1000 cycles give 60 kills, 8000 shared values and 30 exits.
+    const struct
+    {
+        const char* name;
+        QString (*function)(int count);
+    } tests[] = {
+        {"documents", cycles},
+        {"kills", [](int count) { return kills(std::max(60, count * 6 / 100)); }},
+        {"shared settings", [](int count) { return sharedSettings(count * 8); }},
+        {"disks", [](int) { return fullDisks(); }},
+        {"connections", connections},
+        {"exits", [](int count) { return exits(std::max(20, count * 3 / 100)); }},
+    };
+    QStringList names;
+    for (const auto& test : tests)
+        names.append(QString::fromLatin1(test.name));
+
+    // Any further arguments name the tests to run; without them, all tests run. The names are
+    // checked first, so that a misspelt one is reported before a long test starts.
+    const QStringList selected = arguments.mid(2);
+    const bool areNamesKnown =
+        std::all_of(selected.begin(), selected.end(),
+                    [&names](const QString& name) { return names.contains(name); });
+    if (all < 100 || !areNamesKnown) {
+        // The quotes show that a name with a space is a single argument.
+        std::fprintf(stderr,
+                     "usage: soak CYCLES [TEST]...    (CYCLES is 100 or more)\ntests: '%s'\n",
+                     qPrintable(names.join("', '"_s)));
         return 2;
     }
 
     int status = 0;
-    // Runs one test, prints its summary or its failure, and flushes, so each result is printed
-    // before the next test starts.
-    const auto run = [&status](const char* name, const auto& kind) {
+    // Runs each selected test, prints its summary or its failure, and flushes, so each result is
+    // printed before the next test starts.
+    for (const auto& [name, function] : tests) {
+        if (!selected.isEmpty() && !selected.contains(QString::fromLatin1(name)))
+            continue;
+        completeCycles = 0;
         try {
-            std::printf("%s: %s\n", name, qPrintable(kind()));
+            std::printf("%s: %s\n", name, qPrintable(function(all)));
         } catch (const std::exception& failure) {
-            std::printf("%s: FAILED: %s\n", name, failure.what());
+            std::printf("%s: FAILED: %s", name, failure.what());
+            if (completeCycles > 0)
+                std::printf(" (after %d complete cycles)", completeCycles);
+            std::printf("\n");
             status = 1;
         }
         std::fflush(stdout);
-    };
-    run("documents", [all] { return cycles(all); });
-    // Example: 1000 cycles give 60 kills, 8000 shared values and 30 exits.
-    run("kills", [all] { return kills(std::max(60, all * 6 / 100)); });
-    run("shared settings", [all] { return sharedSettings(all * 8); });
-    run("disks", [] { return fullDisks(); });
-    run("connections", [all] { return connections(all); });
-    run("exits", [all] { return exits(std::max(20, all * 3 / 100)); });
+    }
     return status;
 }
